The rules of the calendar are written out several times. DayNumber and DayOfWeek each do their own count of days, against different starting points and with their own loop over the months. NextDay, NextMonth and PreviousMonth each carry from one year into the next by their own code. A correction to one copy can easily miss the others, and the answers would then contradict each other. Please have the day count and the month step stated once each and shared by these functions. Every result, including the refusals at both ends of the calendar, must stay as it is.

DayNumber and DayOfWeek answer different questions, but both rest on the same quantity: how many days lie between a fixed origin and a given date. Today each function builds that quantity itself. Each multiplies years by 365, adds LeapDaysUpTo for the year before, adds day - 1, and then loops over the earlier months calling DaysInMonth. Only the origin differs, so this is one algorithm kept in two places.

The origins make the duplication harder to see. DayNumber subtracts LeapDaysUpTo(kCalendarFirstYear - 1) inside its long expression, while DayOfWeek builds a separate firstDay from 365 * 400 + LeapDaysUpTo(399) and then adds 6, because that day is a Saturday. Both are correct, but a reader has to verify each derivation separately, and nothing in the code ties one to the other.

The month steps have the same problem. NextDay turns December into January of the following year in its nested else branch, NextMonth does it with month % 12 + 1 and an earlier ++year, and PreviousMonth mirrors that with its own condition. NextDay and NextMonth both compare the year with CalendarLastYear() before they carry. NextMonth and PreviousMonth also repeat the clamp of the day to DaysInMonth.

I want one day count that both functions can use, so it needs an origin that suits both. I choose 1 January of year 1, because LeapDaysUpTo already counts leap days from year 1. DaysBeforeYear then becomes 365 * (year - 1) + LeapDaysUpTo(year - 1), and DaySerial adds the position within the year. DayNumber subtracts the constant kCalendarStart, which is DaysBeforeYear(kCalendarFirstYear), and no other correction is needed.

The other obvious route is to let DayOfWeek call DayNumber and take the remainder. That does not work, because DayNumber returns -1 for years outside the calendar, whereas DayOfWeek promises an answer in any year. It would also make weekdays depend on the configured last year. The shared function therefore has to sit below both and know nothing about the range. The range check stays in DayNumber, and the mapping of the year stays in DayOfWeek.

For the position within the year I replace the loops with a table of month starts. Today a December date runs the loop 11 times, with a call of DaysInMonth each time. This is not a serious cost, but DayNumberOf supplies the keys in the store's sort code, so a direct lookup is welcome there. I compute the table from kMonthLength at compile time instead of typing a second row of numbers, since a typed row would be one more copy of the same rule.

The table holds a common year, so DaySerial has to add the leap day itself. It does so only when the month is after February and the year is not common. For 29 February the start of February is still 31, and the day itself carries the date forward, so adding the leap day there would be wrong. A date in January or February must therefore be counted the same way in both kinds of year, and the condition month > 2 gives exactly that.

As an example I take 1 March 2004. Under the present lines DayNumber adds 365 * 4 = 1460, one leap day from 485 - 484, and 31 + 29 = 60 days from the loop, which makes 1521. Under the new lines DaysBeforeYear(2004) is 731580, the start of March adds 59 and the leap day adds 1, so DaySerial is 731640. Subtracting kCalendarStart, which is 730119, gives 1521 again.

For the weekday, the year 2004 maps to y = 404. The present lines reach 147617 days, subtract a firstDay of 146096, add 6 and take the remainder by 7, which is 1, a Monday. With the new origin DaySerial(404, 3, 1) is 147252. Day 0 of that scale is a Monday, so WeekdayOf adds 1 before taking the remainder and also returns 1. A static_assert that kCalendarStart falls on weekday 6 fixes the offset at compile time.

Years before 1 need some care, because integer division truncates towards zero and LeapDaysUpTo would miscount for negative years. DayOfWeek already avoids this by mapping every year into 400 to 799, so I keep that line and pass y on to DaySerial. DayNumber rejects any year below kCalendarFirstYear before it counts. Both callers therefore meet the precondition of a year of at least 1, and I state it in the comment.

For the steps I introduce StepMonth, which takes a direction of 1 or -1, carries at the matching end of the year, and clamps the day afterwards. NextMonth and PreviousMonth then consist of one call each. NextDay can use it as well: it has already set the day to 1, and the clamp leaves 1 alone because every month has at least that day. I considered computing a single month index as year * 12 + month, but that could overflow for extreme years that the present code steps through safely.

The refusals must not shift. NextMonth and PreviousMonth look at the range only when the step crosses a year, so a step from May to June 1990 succeeds today although it lies outside the calendar. NextDay refuses such dates, because it checks the new date with DayNumber at the end. I keep this difference as it is: the range test in StepMonth sits inside the carry, and the final check in NextDay remains. Tightening the month steps would be a change of behaviour, and that is a separate decision.

A failed step must also leave the caller's values alone. StepMonth returns false before it assigns anything, both for an impossible month and for a carry beyond either end, so the month steps keep that property although they work directly on references. NextDay continues to work on its copies, since it can still fail after the step. The month view in the toolkit passes the fields of its date straight into these functions, so partial changes there would probably show up on screen.

A test should compare DayNumber and DayOfWeek with std::chrono for every day of the calendar, and DayOfWeek also for years such as 1900, 0 and -1. The dates around 29 February matter most, in 2000, 2004 and a common year. For the steps it should pin 31 January 2004 becoming 29 February 2004, January of kCalendarFirstYear refusing PreviousMonth, and December of the last year refusing NextMonth with all three values unchanged. NextDay on 31 December should be checked both inside the range and at its end.

@@ -22,6 +22,20 @@
 // Index 0 is unused so that a month indexes its own entry. February holds its length in a common
 // year, and DaysInMonth supplies 29.
 constexpr std::array<int, 13> kMonthLength = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of a common year that lie before day 1 of each month; index 0 is unused here too.
+constexpr std::array<int, 13> MonthStarts()
+{
+    std::array<int, 13> starts{};
+    for (std::size_t m = 2; m < starts.size(); ++m)
+        starts[m] = starts[m - 1] + kMonthLength[m - 1];
+    return starts;
+}
+
+// Built from the lengths, so that the two tables cannot disagree. Example: March starts after 59 days.
+constexpr std::array<int, 13> kMonthStart = MonthStarts();
+static_assert(kMonthStart[12] + kMonthLength[12] == 365);
+
 // Day names are cut to at most this many characters.
 constexpr std::size_t kDayNameSize = 10;
 
@@ -29,10 +43,56 @@
 int lastYear = kCalendarDefaultLastYear;
 
 // Leap days in the years 1 to `year`.
-int LeapDaysUpTo(int year)
+constexpr int LeapDaysUpTo(int year)
 {
     // Gregorian count: LeapDaysUpTo(2000) is 500 - 20 + 5 = 485.
     return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, which must be at least 1.
+constexpr int DaysBeforeYear(int year)
+{
+    return 365 * (year - 1) + LeapDaysUpTo(year - 1);
+}
+
+// The serial of the day whose day number is 0.
+constexpr int kCalendarStart = DaysBeforeYear(kCalendarFirstYear);
+
+// 0 for Sunday to 6 for Saturday. Serial 0, 1 January of year 1, is a Monday by the Gregorian rules.
+constexpr int WeekdayOf(int serial)
+{
+    return (serial + 1) % 7;
+}
+// 1 January 2000 is a Saturday.
+static_assert(WeekdayOf(kCalendarStart) == 6);
+
+// The one count of days: from 1 January of year 1 to an existing date in a year of at least 1.
+int DaySerial(int year, int month, int day)
+{
+    // The table of month starts knows only common years.
+    const int leapDay = month > 2 && !IsCommonYear(year) ? 1 : 0;
+    return DaysBeforeYear(year) + kMonthStart[static_cast<std::size_t>(month)] + leapDay + day - 1;
+}
+
+// Moves a date by one month, forward with `direction` 1 and back with -1. False, with nothing
+// changed, for an impossible month and for a carry beyond either end of the calendar.
+bool StepMonth(int& year, int& month, int& day, int direction)
+{
+    if (!IsValidMonth(month))
+        return false;
+    const bool forward = direction > 0;
+    if (month == (forward ? 12 : 1)) {
+        // The range is checked only here, where the year changes.
+        if (forward ? year >= CalendarLastYear() : year <= kCalendarFirstYear)
+            return false;
+        year += direction;
+        month = forward ? 1 : 12;
+    } else {
+        month += direction;
+    }
+    // Example: a step forward from 31 January 2004 gives 29 February 2004.
+    day = std::min(day, DaysInMonth(year, month));
+    return true;
 }
 
 unsigned char FoldCase(std::byte value)
@@ -96,11 +156,7 @@
     // The year is checked against the last year in force at the time of the call.
     if (year < kCalendarFirstYear || year > CalendarLastYear() || !IsValidDate(day, month, year))
         return -1;
-    int number =
-        365 * (year - kCalendarFirstYear) + LeapDaysUpTo(year - 1) - LeapDaysUpTo(kCalendarFirstYear - 1) + day - 1;
-    for (int m = 1; m < month; ++m)
-        number += DaysInMonth(year, m);
-    return number;
+    return DaySerial(year, month, day) - kCalendarStart;
 }
 
 int DayNumberOf(int day, int month, int year)
@@ -120,16 +176,11 @@
         return -1;
     // The calendar repeats every 400 years, which are whole weeks; a year in 400 to 799 keeps everything positive.
     const int y = (year % 400 + 400) % 400 + 400;
-    int days = 365 * y + LeapDaysUpTo(y - 1) + day - 1;
     // The mapped year differs from the real one by a multiple of 400, so it has the same leap
     // years and month lengths.
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(y, m);
-    // 1 January of a year divisible by 400 is a Saturday.
-    const int firstDay = 365 * 400 + LeapDaysUpTo(399);
-    // Example: 1 January 2000 maps to y = 400, days equals firstDay, and the weekday is 6,
+    // Example: 1 January 2000 maps to y = 400, its serial is 145731, and the weekday is 6,
     // Saturday.
-    const int weekday = (days - firstDay + 6) % 7;
+    const int weekday = WeekdayOf(DaySerial(y, month, day));
     if (name != nullptr)
         *name = LoadStringResource(kStringFirstDay + weekday).substr(0, kDayNameSize);
     return weekday;
@@ -147,14 +198,8 @@
         ++d;
     } else {
         d = 1;
-        if (m < 12) {
-            ++m;
-        } else {
-            if (y >= CalendarLastYear())
-                return false;
-            m = 1;
-            ++y;
-        }
+        if (!StepMonth(y, m, d, 1))
+            return false;
     }
     // The new date must have a day number, so a step that lands before kCalendarFirstYear fails.
     if (DayNumber(y, m, d) < 0)
@@ -167,26 +212,12 @@
 
 bool NextMonth(int& year, int& month, int& day)
 {
-    // At the top end, only December of the last year is checked.
-    if (!IsValidMonth(month) || (month == 12 && year >= CalendarLastYear()))
-        return false;
-    if (month == 12)
-        ++year;
-    month = month % 12 + 1;
-    // Example: 31 January 2004 becomes 29 February 2004.
-    day = std::min(day, DaysInMonth(year, month));
-    return true;
+    return StepMonth(year, month, day, 1);
 }
 
 bool PreviousMonth(int& year, int& month, int& day)
 {
-    if (!IsValidMonth(month) || (month == 1 && year <= kCalendarFirstYear))
-        return false;
-    if (month == 1)
-        --year;
-    month = month == 1 ? 12 : month - 1;
-    day = std::min(day, DaysInMonth(year, month));
-    return true;
+    return StepMonth(year, month, day, -1);
 }
 
 int TimeSlot(int hour, int minute, int halfDay)
